The flow plan estimates a text's line count by dividing the paragraph's total width by the line length. A real line takes only whole characters, and a Latin word that does not fit moves to the next line whole. Long paragraphs, Latin ones above all, are therefore counted too short. Later blocks then land too low, and a full page can spill onto a second one. The estimate should break paragraphs as Word does: words and ruby groups stay whole, over-long ones still wrap, and spaces at a line end take no room. Affected pages may get smaller gaps or smaller type.

The weak point is `lineCount`. For each paragraph it takes `units`, the sum of all character advances in ems, multiplies it by the font size, divides by the room and rounds up. That treats a paragraph as a ribbon that can be cut anywhere, even through the middle of a character. A real line ends at a break opportunity, and whatever room is left after that point is wasted. The formula never counts that waste, and the error grows with the number of lines.

East Asian text already shows the problem. Take 41 full-width characters at 10 points with 205 points of room. The present formula gives 410 / 205, which is exactly 2 lines. A line of 20.5 ems holds only 20 such characters, though, so the text takes 20, 20 and 1, which is 3 lines. With a pitch of 16 points, `extent` is 32 where it should be 48.

Latin text loses more, because a whole word moves down. Take twenty words of ten letters with single spaces between them. Each letter is half an em, so the total is 109.5 ems. At 10 points in 150 points of room the present result is 1095 / 150, rounded up to 8 lines. Two words and their spaces use 11 ems, and a third word would need 16 of the 15 available, so every line holds two words and the text takes 10 lines.

The allowance in `most` does not cover this. It removes one character's width from the room, so the same example becomes 1095 / 140, which is still 8 lines. At a pitch of 15 points that reserves 120 points for a text that needs 150. So the estimate that decides whether the page holds its content is also too short, and not only the one that places the following blocks.

I could enlarge that allowance, or apply a correction factor to Latin text. Either would be a guess: the waste depends on word lengths and on how they fall against the line length, and a factor large enough for long words would shrink pages that fit well. Breaking the paragraph greedily, line by line, uses the same advances the code already has and needs no tuned constant.

So I split each paragraph once into pieces that a line takes whole, each with a width and the width of the spaces that follow it. A run of Latin letters, digits and marks is one piece, an East Asian character is one piece, and a ruby group is one piece with the width of its base characters, as `units` measures it today. Half-width kana advance half an em but are not letters of a word, so they stay separate pieces. A hyphen inside a word ends the piece, since a line may break after it.

Keeping the spaces apart from the width matters at a line end. A piece fits if its own width fits, and the spaces after it may hang past the end. Without that rule, a word that exactly fills the line would be pushed down by the space behind it. Spaces at the start of a paragraph do take room, so they belong to an empty first piece.

A word can be longer than a line, for example a long web address or a row of leader dots. It starts on a fresh line if the current one already holds something, and then fills as many lines as it needs. Sixty letters are 30 ems, so on a line of 12 ems they take 3 lines and leave 6 ems used on the last. The next word continues from there, so nothing overflows silently and the loop needs no special exit.

Floating-point noise needs some care, because a line that holds exactly twenty characters must not be judged a hair too short. `advanceEm` returns only 0.5 or 1.0, so every width is a whole number of half ems and is exact in binary. I round the line length down to half ems once, with the same 1e-6 tolerance that the present rounding uses, and every later comparison is exact. The minimum of one em per line stays, which keeps the division safe when the room is tiny.

The halving search for smaller type only works if a smaller scale never needs more lines. That holds for greedy breaking. A longer line never leaves the text further along than a shorter one does, piece by piece, and this includes pieces cut across several lines. The room in ems, `room[i]` divided by the scaled font less one, grows as the scale falls. The search itself therefore stays as it is, and I state the property next to it, because it is less obvious than with a plain division.

I leave the East Asian rules on closing and opening brackets out of the breaking. Whether such a mark hangs past the line end or drags its neighbour down depends on settings that the writer probably leaves at their defaults, and the comment beside `most` already gives this case as a reason for the one-character allowance. The allowance therefore keeps its purpose, which also includes fonts a little wider than the estimate.

The pieces go into `Item`, because `most` may run several times during the search and there is no reason to classify the characters again each time. The item then no longer needs its pointer to the placed text: the text set across the page's direction can take its longest paragraph from the pieces, with spaces included, and gets the same length as before. Since an item now owns vectors, I move it into `items` instead of copying it.

`extent` and `most` each multiply a line count by the pitch, one at full size and one scaled. I put that product into a single function that takes the scale, so both estimates follow the same breaking. Nothing changes in the interface: `planFlow` still returns margins, a scale and one placement per entry. An empty paragraph still counts as one line, and a text without paragraphs still counts as one line in total.

A test should pin the two examples through `planFlow`, by placing a second text below the first and checking that its `before` reflects 3 and 10 lines. It should also cover a word longer than a line, a word that fills the line exactly with a space behind it, and a ruby group at a line end. A page whose Latin text fits only by the old count should come back with smaller gaps or with `scale` below 1. A page of one-line paragraphs that fits comfortably should keep `scale` at 1.

@@ -8,10 +8,15 @@
 // beside a vertical text, the second of two columns) is set right after what came before, and an
 // item ahead of later ones does not jump past them. When the estimated flow would not fit the
 // page, the spaces shrink first and then the type, so a page of the scan stays one page.
+//
+// How far a text reaches along the flow is found by breaking its paragraphs into lines much as
+// Word does: a word that does not fit goes to the next line whole, no character is cut in two,
+// and the spaces at a line's end take no room. Widths are those of advanceEm.
 #include "oxmlgen/docx_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oxmlgen {
 
@@ -22,6 +27,14 @@
 constexpr double kMinContent = 36;  // the smallest room left for text in either direction
 constexpr double kSafety = 0.02;    // share of the page kept free for estimates that fall short
 constexpr double kSmallestScale = 0.2;
+constexpr double kRounding = 1e-6;  // half ems a line may fall short by and still count as full
+
+// What a line takes whole: a word, a single East Asian character or a ruby group. In ems;
+// `space` is the width of the spaces that follow, which may hang past the line's end.
+struct Piece {
+  double width = 0, space = 0;
+};
+using Pieces = std::vector<Piece>;  // a paragraph
 
 struct Item {
   Box box;
@@ -29,29 +42,88 @@
   double at = 0;      // where the scan has its start along the flow
   double lineFrom = 0, lineTo = 0;
   double font = 0, pitch = 0;
-  const PlacedText* text = nullptr;
-  const PlacedTable* table = nullptr;
+  std::vector<Pieces> paragraphs;      // of a text area
+  const PlacedTable* table = nullptr;  // none for a text area
 };
 
-double units(const Paragraph& p, const TextArea& t) {
-  double u = 0;
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Letters, digits and marks that make up words, the curly quotation marks among them. Other
+// characters, half-width kana too, may be parted from their neighbours anywhere.
+bool inWord(char32_t c) {
+  return (c > 0x20 && c < 0x2000) || (c >= 0x2018 && c <= 0x201D);
+}
+
+// The paragraph cut wherever a line may end.
+Pieces splitPieces(const Paragraph& p, const TextArea& t) {
+  Pieces pieces;
+  bool open = false;  // the last piece is a word that the next letter joins
   for (const TextItem& item : p) {
-    if (item.ruby < 0) {
-      u += advanceEm(item.code);
-    } else {
-      for (char32_t c : t.rubies[item.ruby].base) u += advanceEm(c);
-    }
-  }
-  return u;
-}
-
-// Lines the item's text takes when set `font` points large in lines `room` points long.
-double lineCount(const Item& item, double font, double room) {
-  const TextArea& t = *item.text->area;
+    if (item.ruby >= 0) {
+      double width = 0;
+      for (char32_t c : t.rubies[item.ruby].base) width += advanceEm(c);
+      pieces.push_back({width, 0});
+      open = false;
+      continue;
+    }
+    const double advance = advanceEm(item.code);
+    if (isSpace(item.code)) {
+      // Spaces that begin the paragraph follow an empty piece, so they do take room.
+      if (pieces.empty()) pieces.emplace_back();
+      pieces.back().space += advance;
+      open = false;
+      continue;
+    }
+    const bool word = inWord(item.code);
+    const bool joins = word && open;
+    if (joins) {
+      pieces.back().width += advance;
+    } else {
+      pieces.push_back({advance, 0});
+    }
+    // A line may end after a hyphen inside a word, not after one that begins it.
+    open = word && !(joins && item.code == U'-');
+  }
+  return pieces;
+}
+
+// The paragraph's length in ems when it is set in one line.
+double lengthEm(const Pieces& paragraph) {
+  double length = 0;
+  for (const Piece& piece : paragraph) length += piece.width + piece.space;
+  return length;
+}
+
+// Lines the paragraph takes when each holds `line` ems, a whole number of half ems.
+double lineCount(const Pieces& paragraph, double line) {
+  double lines = 1, used = 0;
+  for (const Piece& piece : paragraph) {
+    if (used > 0 && used + piece.width > line) {
+      lines += 1;
+      used = 0;
+    }
+    used += piece.width;
+    if (used > line) {
+      // Longer than a whole line: it is broken wherever the lines end.
+      const double filled = std::ceil(used / line) - 1;
+      lines += filled;
+      used -= filled * line;
+    }
+    used += piece.space;
+  }
+  return lines;
+}
+
+// How far the item's text reaches along the flow, in points, when its type and pitch are set
+// `scale` times their size in lines `room` points long.
+double textExtent(const Item& item, double scale, double room) {
+  const double font = item.font * scale;
+  // Every advance is a whole number of half ems, so a line fills up in half ems too; it
+  // holds one em at least.
+  const double line = std::floor(2 * std::max(room, font) / font + kRounding) / 2;
   double lines = 0;
-  for (const Paragraph& p : t.paragraphs)
-    lines += std::max(1.0, std::ceil(units(p, t) * font / std::max(room, font) - 1e-6));
-  return std::max(lines, 1.0);
+  for (const Pieces& paragraph : item.paragraphs) lines += lineCount(paragraph, line);
+  return std::max(lines, 1.0) * item.pitch * scale;
 }
 
 FlowPlan plainFlow(const PlacedPage& page, size_t count) {
@@ -89,11 +161,12 @@
   for (const FlowEntry& e : entries) {
     Item it;
     if (e.text != nullptr) {
-      it.text = e.text;
       it.box = e.text->box;
       it.along = e.text->area->vertical == v;
       it.font = e.text->fontPt;
       it.pitch = e.text->pitchPt;
+      for (const Paragraph& p : e.text->area->paragraphs)
+        it.paragraphs.push_back(splitPieces(p, *e.text->area));
     } else {
       it.table = e.table;
       it.box = e.table->box;
@@ -101,7 +174,7 @@
     it.at = v ? page.width - it.box.right() : it.box.y;
     it.lineFrom = v ? it.box.y : it.box.x;
     it.lineTo = v ? it.box.bottom() : it.box.right();
-    items.push_back(it);
+    items.push_back(std::move(it));
   }
 
   // The content: from the first item's start along the flow to the last one's end, and across
@@ -121,7 +194,7 @@
   const double lineRoom = lineEnd - lineFrom;
 
   // Where each item starts in its lines and how long they are, and how far it reaches along
-  // the flow when set so: `extent` as the characters fill the lines, which places the items
+  // the flow when set so: `extent` as its paragraphs break into lines, which places the items
   // that follow; `most` if the lines hold a character less each (a font a little wider than
   // the estimate, a line that may not end on a closing bracket), which the page must hold.
   std::vector<double> extent(items.size()), room(items.size());
@@ -144,13 +217,13 @@
       // Set across its direction on the scan: as far into the line as its scan place says
       // while its longest paragraph still fits.
       double longest = 0;
-      for (const Paragraph& para : it.text->area->paragraphs)
-        longest = std::max(longest, units(para, *it.text->area) * it.font);
+      for (const Pieces& para : it.paragraphs)
+        longest = std::max(longest, lengthEm(para) * it.font);
       const double need = std::min(lineRoom, longest + it.font);
       p.start = std::clamp(it.lineFrom - lineFrom, 0.0, std::max(0.0, lineRoom - need));
     }
     room[i] = lineRoom - p.start - p.end;
-    extent[i] = lineCount(it, it.font, room[i]) * it.pitch;
+    extent[i] = textExtent(it, 1, room[i]);
   }
 
   // The space before each item: up to where the scan has it, but never past an item that
@@ -172,8 +245,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
       sum += it.table != nullptr ? extent[i] * scale
-                                 : lineCount(it, it.font * scale, room[i] - it.font * scale) *
-                                       it.pitch * scale;
+                                 : textExtent(it, scale, room[i] - it.font * scale);
     }
     return sum;
   };
@@ -184,7 +256,8 @@
       const double keep = spaces > 0 ? (pageRoom - filled) / spaces : 0;
       for (FlowPlacement& p : plan.items) p.before *= keep;
     } else {
-      // Smaller type: the largest that fits, to a hundredth.
+      // Smaller type: the largest that fits, to a hundredth. Halving finds it because a
+      // paragraph never breaks into more lines when its type gets smaller.
       for (FlowPlacement& p : plan.items) p.before = 0;
       double low = kSmallestScale, high = 1;
       while (high - low > 0.01) {
